The name lookups in TFieldDefs and TIndexDefs are written as counted loops over int positions, and each subscript needs a cast to std::size_t. The same loop stands in both classes, and both Find functions convert the position back into an element with another cast. The field comparison inside TIndexDefs::Search also walks two lists by subscript. Please express these lookups and that comparison in a clearer, more current idiom, so that the matching rule is easy to see and is not written twice. Results, first-match order, case handling and error messages must stay as they are.

TFieldDefs::IndexOf and TIndexDefs::IndexOf are the same function apart from the class name. Each counts an int from 0 to Count(), casts it to std::size_t to subscript defs_, compares the Name with SameText and returns the position, or -1 when nothing matches. The only line that carries meaning is the SameText call, and it is buried in index handling.

The two Find functions add a detour. They already want an element, but they ask IndexOf for a position, test it against the sentinel -1 and cast it once more to subscript defs_. The element was in hand when the name matched, and it is reduced to a number only to be looked up again. A lookup that yields the definition itself suits Find directly, and IndexOf can derive the position from it.

I therefore put one small template, FindByName, in an unnamed namespace at the head of the definitions section. It runs std::find_if over the vector and returns a pointer to the first matching definition, or null. Both element types have a Name, so a single template serves both lists. A helper that returned the position would also remove the duplicated loop, but Find would still need the sentinel test and the cast. A common base class for the two lists would reach into their declarations, which is far too much for a lookup of this size.

IndexOf then returns -1 for a null pointer and otherwise the distance from defs_.data(). The subtraction is well defined because the pointer refers to an element of that same vector, and an empty list gives null before any subtraction happens. One cast to int remains, because the public return type is int and the pointer difference is wider. Find tests for null, raises the same error as before and returns the dereferenced pointer. The caller still receives a reference into defs_, so its lifetime is no different: it holds until the list changes, and the comment on the helper says so.

Take definitions named Id and Name. IndexOf("NAME") compares position 0, fails, matches at position 1 and returns 1. With the helper, the pointer to the second element minus defs_.data() is also 1. For Find("Nme"), the present code gets -1 from IndexOf and raises SFieldNotFound with Nme as its argument; the new code gets null and raises the same error with the same argument. If two definitions share a name, std::find_if stops at the first one, just as the loop does.

The remaining loop is in the leading lambda of Search, which compares have[i] with wanted[i] and returns false at the first difference. This is a prefix comparison, and std::equal over wanted with have.begin() and SameText says so in one line. The size test in front of it has to stay: this form of std::equal reads as many names from have as wanted contains, so a shorter have would be read past its end. The comment there speaks of have[i], so I reword it to explain the bound in terms of the new call. The arguments reach SameText in the opposite order, which makes no difference because it is a case-insensitive equality.

For wanted A;B and an index on a;b;C, the exact pass rejects the index because the sizes are 3 and 2, and the later pass accepts it because the first two names match. An index on A alone fails the size test in both passes. The present loop and std::equal agree on all of these. I leave the two passes themselves alone, since they set the preference for an exact match and have nothing to do with subscripts.

No caller has to change. The dataset code uses IndexOf with a field's name, and the table component relies on the index search, so the signatures and the -1 result must hold. An existing test already finds an index definition under a differently cased name. Further tests could usefully pin down a match after the first position, a missing name in each list, an empty list, duplicate names, and a search where the index has fewer fields than requested. The algorithms need the <algorithm> header, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include "classlib/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -232,6 +233,17 @@
 
 // ---- Definitions --------------------------------------------------------------
 
+namespace {
+// The first definition of that name, case ignored; null when missing. The pointer lasts only until
+// the list changes.
+template <typename Def>
+const Def* FindByName(const std::vector<Def>& defs, const std::string& name) {
+  const auto it = std::find_if(defs.begin(), defs.end(),
+                               [&name](const Def& d) { return SameText(d.Name, name); });
+  return it == defs.end() ? nullptr : &*it;
+}
+}  // namespace
+
 std::unique_ptr<TField> TFieldDef::CreateField(TDataSet* dataSet) const {
   std::unique_ptr<TField> f;
   const TFieldKind kind = InternalCalcField ? fkInternalCalc : fkData;
@@ -281,16 +293,14 @@
 }
 
 int TFieldDefs::IndexOf(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (SameText(defs_[static_cast<std::size_t>(i)].Name, name)) return i;
-  }
-  return -1;
+  const TFieldDef* d = FindByName(defs_, name);
+  return d == nullptr ? -1 : static_cast<int>(d - defs_.data());
 }
 
 const TFieldDef& TFieldDefs::Find(const std::string& name) const {
-  const int i = IndexOf(name);
-  if (i < 0) DatabaseErrorFmt(SFieldNotFound, name);
-  return defs_[static_cast<std::size_t>(i)];
+  const TFieldDef* d = FindByName(defs_, name);
+  if (d == nullptr) DatabaseErrorFmt(SFieldNotFound, name);
+  return *d;
 }
 
 void TFieldDefs::Update() {
@@ -330,16 +340,14 @@
 }
 
 int TIndexDefs::IndexOf(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (SameText(defs_[static_cast<std::size_t>(i)].Name, name)) return i;
-  }
-  return -1;
+  const TIndexDef* d = FindByName(defs_, name);
+  return d == nullptr ? -1 : static_cast<int>(d - defs_.data());
 }
 
 const TIndexDef& TIndexDefs::Find(const std::string& name) const {
-  const int i = IndexOf(name);
-  if (i < 0) DatabaseErrorFmt(SIndexNotFound, name);
-  return defs_[static_cast<std::size_t>(i)];
+  const TIndexDef* d = FindByName(defs_, name);
+  if (d == nullptr) DatabaseErrorFmt(SIndexNotFound, name);
+  return *d;
 }
 
 // caseOption: -1 any, 0 only case-sensitive, 1 only case-insensitive.
@@ -352,13 +360,10 @@
   };
   auto leading = [&wanted](const TIndexDef& d, bool exact) {
     const std::vector<std::string> have = SplitFieldNames(d.Fields);
-    // Order counts: "A;B" leads "A;B;C" but not "B;A". The size test also keeps have[i] within
-    // range.
+    // Order counts: "A;B" leads "A;B;C" but not "B;A". The size test also keeps std::equal, which
+    // reads as many names from have as wanted holds, within range.
     if (have.size() < wanted.size() || (exact && have.size() != wanted.size())) return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      if (!SameText(have[i], wanted[i])) return false;
-    }
-    return true;
+    return std::equal(wanted.begin(), wanted.end(), have.begin(), SameText);
   };
   // Two passes, so an exact match beats a longer index that stands earlier: with "A;B" before "A",
   // a search for "A" returns the second. Expression indexes are passed over in both. The result
